The entry window benchmarks state goals at the top (opening under 0.5 s, a move and each search under 20 ms), but their output doesn't show whether those goals are met. An average can hide single slow steps, and a search that finds nothing looks like a very fast one. For each benchmark, report the goal, the slowest step, how many steps were too slow, and how many did not arrive at the right record, together with a plain verdict. A message box must not hold up a measured step. The existing counters and the exit code stay as they are.

The comment at the top of this benchmark sets two limits, 0.5 s for opening the window and 20 ms for a move or a search, but no code uses either number. Each benchmark runs its loop, and the library prints an average time. Whoever reads the output has to remember the limits and compare by hand, and the figure being compared is not the one the goal is about. The goal is about what a person at the entry desk waits for, which is one step.

The average is the first weakness. Suppose a run makes ten moves, nine of 4 ms and one of 45 ms. The present loop reports a mean of 8.1 ms, which looks comfortably inside 20 ms, although one move took more than twice the limit. To judge the goal I need the time of each step, or at least the longest one and the number of steps that reached the limit.

The second weakness is that nothing looks at the result of a step. BM_SearchByStartNumber has no counter at all. BM_SearchByName reports archive.RecordCount(), which is the number of rows in the cursor and says nothing about whether the name was found. BM_SearchByChip reads LNr once after the loop, so it describes only the last search, and nothing compares it with an expected value. If one of these searches stopped finding its record, it would probably get faster, and the benchmark would present that as an improvement.

I therefore want one small helper, TGoalSteps, that every benchmark in the file uses. It takes the benchmark::State and the goal, runs a step under its own QElapsedTimer, and then asks a second callable whether the step arrived. That question is asked between PauseTiming and ResumeTiming, so reading fields for the check does not enter the library's measurement. The helper's own clock has already been read by then, so the check does not enter the slowest time either.

The results go out as user counters: goal_ms, slowest_ms, late, missed and messages, plus a label that says "goal met" or "goal missed". Another way would be a reporter of our own passed to RunSpecifiedBenchmarks, but that would replace the reporter the library picks from its format option. Counters and labels are part of every run, so they appear in the console table and in the JSON output without further work.

I also considered calling SkipWithError at the first step that misses, or returning a failure from main. A skipped run loses its times, and a slow or busy machine would turn a timing goal into a failed program. Counting keeps the measurement and still makes the problem plain. The exit code therefore stays what it is, and a script that wants to be strict can read late and missed from the JSON output.

The comparison follows the wording of the goal. The comment says "under", so a step of exactly 20 ms is late and one of 19.9 ms is not; the condition is ms >= m_goalMs. In the example of ten moves, the new output has goal_ms 20, slowest_ms 45, late 1 and the label "goal missed", while the library's mean remains about 8.1 ms.

For the checks I use values the benchmarks already know. The start number search computes n as 1 + (n + 977) % Teams, so with 1,960 teams it asks for 978 first and 1956 next. If the second search finds nothing and the cursor stays on the team with number 978, the present loop simply records a short time. With the new check, the current StartNr is 978 instead of 1956, and missed goes up by one. Because consecutive numbers always differ, the team left over from the step before cannot pass as a hit.

The chip search works the same way. Its first n is 4100, so the hook answers 104100, and afterwards TeilnStDB must stand on a runner with that chip. FillRelay gives runner id the chip 100000 + id, so the expected value follows from the event itself. For the name search I compare the current Name with the typed beginning without regard to letter case, since the benchmark types it in lower case: "mül" has to lead to a name such as "Müller8".

The move needs slightly more care. When the cursor is on the last team, the loop first goes back to the first one and then takes a step, which would make that step two moves. I leave the return to the first team outside the step, so slowest_ms is always about one move; the library's average still contains it, as it does now. The step has arrived when RecNo is one higher, RunnersShown() confirms that the runner rows belong to the current team, and there are as many rows as legs. Opening has arrived when the window holds all 1,960 teams.

Field values are read through DataSet::ValueAt with the position of the field in FieldNames(), because ValueAt returns a plain QVariant and does not move the cursor. Without a current record, or without a field of that name, the helper returns an invalid QVariant. That becomes 0 or an empty text, which no check accepts, so the step counts as missed and no exception ends the whole run. StartNr and SIKartenNr are probably the field names in the team and runner tables too, and a first run has to confirm this: a wrong name would show at once as every step missed.

A search that finds nothing probably tells the user so in a message box. In an offscreen run nobody can close such a box, so the very case I want to count could stop the program. The benchmark support already has TQuietMessages, which answers every box with No and counts it. TGoalSteps holds one for as long as it lives and reports its number as messages. I keep that separate from the verdict, because a message alone does not prove that the step went to the wrong place.

The scope of the dialogs matters for a fair time. In both dialog searches the TSuchTeilnForm is destroyed at the end of the loop body today, so its destruction is part of the measured time. Each dialog now lives inside the step's callable, which means building and destroying it both count towards the step. The order of the calls inside a step does not change, and the counters teams, runners, leg and rows keep their names and meaning.

The library calls a benchmark function several times while it looks for a suitable number of iterations. TGoalSteps is a local object, so its counts begin at zero in each call and belong to the same run as the printed time. A useful trial is to make one check expect a wrong number on purpose: missed should then equal the iteration count and the label should change, while the time stays comparable. With the checks as written, missed should be 0 in all five benchmarks, whereas late depends on the machine and should not be pinned by a test.

@@ -2,7 +2,9 @@
 // (Jukola: 1,960 teams of 7 legs, 13,720 runners, and as many runners in the
 // archive): opening the window, moving to another team (the runner grid
 // follows), and the searches by start number, chip and name.
-// Goals: opening under 0.5 s, a move and each search under 20 ms.
+// Goals: opening under 0.5 s, a move and each search under 20 ms. Every
+// benchmark holds each single step against its goal and looks whether the
+// step arrived at the right record (TGoalSteps tells what is reported).
 
 #include "support/BenchEvent.h"
 
@@ -20,9 +22,12 @@
 #include "ui_SuchTeiln.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rdesk;
@@ -109,6 +114,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The goals, in milliseconds.
+constexpr double OpenGoalMs = 500.0;
+constexpr double StepGoalMs = 20.0;
+
+// The value of `field` in the record the cursor stands on; invalid without a
+// record or without such a field.
+QVariant currentValue(db::DataSet &rows, const QString &field)
+{
+    const int row = rows.RecNo() - 1;
+    const int index = int(rows.FieldNames().indexOf(field));
+    if (row < 0 || index < 0)
+        return {};
+    return rows.ValueAt(row, index);
+}
+
+// The steps of one benchmark held against its goal. Reported as counters:
+//   goal_ms     the goal
+//   slowest_ms  the longest single step
+//   late        steps that were not under the goal
+//   missed      steps that did not arrive where they should
+//   messages    message boxes shown (answered with No, so that none waits)
+// and as label whether the goal is met: no step late and none missed.
+class TGoalSteps
+{
+public:
+    TGoalSteps(benchmark::State &state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+
+    // Runs and times `step`; then, with the benchmark's clock stopped, asks
+    // `arrived` whether it did what it should.
+    template <typename Step, typename Arrived>
+    void Run(Step step, Arrived arrived)
+    {
+        m_clock.start();
+        step();
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_state.PauseTiming();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_goalMs)
+            ++m_late;
+        if (!arrived())
+            ++m_missed;
+        m_state.ResumeTiming();
+    }
+
+    // After the loop: hands the counters and the label to the benchmark.
+    void Report()
+    {
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["late"] = m_late;
+        m_state.counters["missed"] = m_missed;
+        m_state.counters["messages"] = m_messages.shown;
+        m_state.SetLabel(m_late == 0 && m_missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    benchmark::State &m_state;
+    const double m_goalMs;
+    bench::TQuietMessages m_messages;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0.0;
+    int m_late = 0;
+    int m_missed = 0;
+};
+
 void BM_OpenTeamEntryWindow(benchmark::State &state)
 {
     if (!program().ok) {
@@ -116,15 +186,24 @@
         return;
     }
     int teams = 0;
-    for (auto _ : state) {
-        TRlyMldTeilnehmerForm *w = openWindow();
-        w->repaint();
-        teams = w->ChildDB.RecordCount();
+    TGoalSteps steps(state, OpenGoalMs);
+    for (auto _ : state) {
+        TRlyMldTeilnehmerForm *w = nullptr;
+        steps.Run(
+            [&w] {
+                w = openWindow();
+                w->repaint();
+            },
+            [&w, &teams] {
+                teams = w->ChildDB.RecordCount();
+                return teams == Teams;
+            });
         state.PauseTiming();
         closeWindow(w);
         state.ResumeTiming();
     }
     state.counters["teams"] = teams;
+    steps.Report();
 }
 BENCHMARK(BM_OpenTeamEntryWindow)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +217,24 @@
     TRlyMldTeilnehmerForm *w = openWindow();
     w->ChildDB.SetRecNo(Teams / 2);
     int runners = 0;
-    for (auto _ : state) {
+    TGoalSteps steps(state, StepGoalMs);
+    for (auto _ : state) {
+        // Going back to the first team is not part of a step.
         if (w->ChildDB.RecNo() >= w->ChildDB.RecordCount())
             w->ChildDB.First();
-        w->ChildDB.Next();
-        w->TeilnStDBGrid->repaint();
-        runners = w->TeilnStDB.RecordCount();
+        const int next = w->ChildDB.RecNo() + 1;
+        steps.Run(
+            [w] {
+                w->ChildDB.Next();
+                w->TeilnStDBGrid->repaint();
+            },
+            [w, next, &runners] {
+                runners = w->TeilnStDB.RecordCount();
+                return w->ChildDB.RecNo() == next && w->RunnersShown() && runners == Legs;
+            });
     }
     state.counters["runners"] = runners;
+    steps.Report();
     closeWindow(w);
 }
 BENCHMARK(BM_MoveToAnotherTeam)->Unit(benchmark::kMillisecond);
@@ -160,13 +249,21 @@
     TRlyMldTeilnehmerForm *w = openWindow();
     w->fld_indexname->SelectIndex(QStringLiteral("StartNr"));
     int n = 0;
+    TGoalSteps steps(state, StepGoalMs);
     for (auto _ : state) {
         n = 1 + (n + 977) % Teams;
-        TSuchTeilnForm dialog(w, w->ChildDB, w->ClubDB, w->KatDB, -1);
-        dialog.ui->fld_StartNr->setText(QString::number(n));
-        dialog.OkClicked();
-        w->ShowTeamRunners();
-    }
+        steps.Run(
+            [w, n] {
+                TSuchTeilnForm dialog(w, w->ChildDB, w->ClubDB, w->KatDB, -1);
+                dialog.ui->fld_StartNr->setText(QString::number(n));
+                dialog.OkClicked();
+                w->ShowTeamRunners();
+            },
+            [w, n] {
+                return currentValue(w->ChildDB, QStringLiteral("StartNr")).toInt() == n && w->RunnersShown();
+            });
+    }
+    steps.Report();
     closeWindow(w);
 }
 BENCHMARK(BM_SearchByStartNumber)->Unit(benchmark::kMillisecond);
@@ -181,10 +278,15 @@
     TRlyMldTeilnehmerForm *w = openWindow();
     int n = 0;
     w->AskChipNumberHook = [&n] { return 100000 + n; };
+    TGoalSteps steps(state, StepGoalMs);
     for (auto _ : state) {
         n = 1 + (n + 4099) % (Teams * Legs);
-        w->miSIKartesuchenClick();
-    }
+        steps.Run([w] { w->miSIKartesuchenClick(); },
+                  [w, n] {
+                      return currentValue(w->TeilnStDB, QStringLiteral("SIKartenNr")).toInt() == 100000 + n;
+                  });
+    }
+    steps.Report();
     state.counters["leg"] = w->TeilnStDB.FieldByName(QStringLiteral("LNr")).AsInteger();
     closeWindow(w);
 }
@@ -209,11 +311,21 @@
     kat.SetTableName(QStringLiteral("Kat"));
     kat.Open();
     int i = 0;
-    for (auto _ : state) {
-        TSuchTeilnForm dialog(nullptr, archive, club, kat, -1);
-        dialog.ui->fld_Name->setText(Families[i++ % 8].left(3).toLower());
-        dialog.OkClicked();
-    }
+    TGoalSteps steps(state, StepGoalMs);
+    for (auto _ : state) {
+        const QString beginning = Families[i++ % 8].left(3).toLower();
+        steps.Run(
+            [&] {
+                TSuchTeilnForm dialog(nullptr, archive, club, kat, -1);
+                dialog.ui->fld_Name->setText(beginning);
+                dialog.OkClicked();
+            },
+            [&] {
+                const QString name = currentValue(archive, QStringLiteral("Name")).toString();
+                return name.startsWith(beginning, Qt::CaseInsensitive);
+            });
+    }
+    steps.Report();
     state.counters["rows"] = archive.RecordCount();
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
